The entry points that continue an encryption, decryption, signature or verification which the token can never start spell their own name twice: once in the signature and once in the Site they pass. If the two differ, the call still compiles and is traced and counted under the wrong function. Nor does anything check that the flags they wait on include one besides CKF_DIGEST, which their "not initialized" answer depends on.

Both mistakes should be impossible to build, and these near-identical definitions should be shorter to read. Callers must notice no difference: signatures, answers and untouched buffers stay as they are.

Eighteen entry points here continue an operation: the single-part, update and final calls for encrypting, decrypting, signing and verifying, the two recover calls, and the four dual-purpose updates. Each takes a session handle, ignores the rest of its arguments and returns continuation with a Site, the handle and some operation flags. Apart from the name, the flags and the argument types, the definitions are identical.

The first weakness is the repeated name. C_SignUpdate has to pass Site::C_SignUpdate, but the compiler has no reason to connect the two. Any Site enumerator has the right type, so a definition copied from a neighbour and only half adapted builds without a warning.

Such a slip is also hard to notice at run time. Suppose C_SignUpdate passed Site::C_SignFinal. It would still wait on CKF_SIGN, so the caller would still get CKR_OPERATION_NOT_INITIALIZED on a valid session. Only the trace and the fault schedule would be wrong, because enterOperation uses the site to trace and count the call. A test that looks only at return values would pass.

The second weakness concerns the flags. These functions rely on at least one needed flag staying unset in every session. CKF_DIGEST is the exception, since the token does digest. Today that rule is stated in a comment beside C_DigestEncryptUpdate and otherwise left to whoever writes the next definition.

The consequence can be worked out for C_DigestEncryptUpdate during a digest. It asks for CKF_DIGEST | CKF_ENCRYPT, the session has CKF_DIGEST alone, and the answer is CKR_OPERATION_NOT_INITIALIZED. If CKF_ENCRYPT were left out by mistake, enterOperation could answer CKR_OK, and continuation would turn that into CKR_FUNCTION_NOT_SUPPORTED. The caller would get a different code, and only while a digest is running.

I want both rules enforced at the point of definition, so I generate the eighteen functions from one macro. It takes the name, the flags and the types of the arguments that follow the session handle. It uses the name for the function and for Site::name alike, so the two cannot drift apart. The project already builds its lists of entry points by passing these names through macros, so the technique is familiar here.

A template would be the obvious way to avoid a macro, with the site and flags as template arguments of continuation. It could carry the flag check just as well. However, the exported function would still be written by hand around the call, with its name in both places, so the first weakness would remain. Only the preprocessor can turn one spelling into both a function name and an enumerator.

A table from Site to flags has the same limit. It would gather the flags in one place, but each function would still have to name its own row. It would also move the flags away from the signature they belong to, whereas here the comments beside each function explain them. With the macro, the flags stay on the same line as the name.

The flag rule becomes a static_assert inside the generated body. It clears CKF_DIGEST from the needed flags and requires something to be left. For CKF_DIGEST | CKF_ENCRYPT, which is 0x500 with the PKCS #11 values, clearing 0x400 leaves 0x100, so the definition compiles. For CKF_DIGEST alone nothing is left, and the build stops with a message that begins with the function's name. Plain CKF_SIGN or CKF_VERIFY_RECOVER passes untouched.

I keep continuation itself as it is, including the conversion of an unexpected CKR_OK. The assertion proves that an entry point needs a flag besides CKF_DIGEST; it cannot prove that no other unit ever sets that flag. The fallback still guards against reporting output that was never written, so removing it on the strength of the new check would be wrong.

The argument lists need care because they differ in small ways. The final calls for encrypting, decrypting and signing take a buffer and a CK_ULONG_PTR, while C_VerifyFinal takes the length by value. C_Verify likewise ends in a plain CK_ULONG. I therefore pass the types explicitly to each use instead of inventing a macro per shape, so a reader can still compare each signature with the PKCS #11 declaration. The parameters stay unnamed, since nothing reads them.

For callers nothing moves. C_Encrypt with a null output buffer on a valid session gives CKR_OPERATION_NOT_INITIALIZED today and leaves the length variable alone; the generated function makes the same call with the same three arguments, so it does the same. An invalid handle is still judged by enterOperation, and its failure still goes back unchanged. The existing comments about buffers, lengths and flag pairs remain true and stay beside the functions they describe.

The macro has a cost: searching for a definition by its return type no longer finds these functions, although searching for the name does. If any script outside the build extracts definitions from the source text, it has to be checked. I limit the macro's reach by undefining it after C_DecryptVerifyUpdate, the last function that uses it. Functions that refuse outright go through refuse with an explicit answer and have no flags to check, so I leave them alone.

Existing tests should pass unmodified, and the return codes are worth pinning for all eighteen functions with and without a digest in progress. The dual updates that include CKF_DIGEST matter most there. A test should also read the trace, or schedule a fault for one named function, to confirm that each call is attributed to itself. The flag rule needs no run-time test, because a definition that breaks it does not build.

@@ -23,6 +23,18 @@
 
 }  // namespace
 
+// Defines the entry point `name`, which continues an operation the token can never start. After
+// the session handle come the argument types given, unnamed because nothing reads them. The name
+// is written once, so the function and the Site it passes cannot differ. CKF_DIGEST is the one
+// flag that a session can have set, so `bits` must hold another: without one, the answer would
+// depend on a running digest, and the definition does not compile.
+#define VELMORVAULT_CONTINUATION(name, bits, ...)                                                           \
+    CK_RV name(CK_SESSION_HANDLE hSession, __VA_ARGS__)                                                     \
+    {                                                                                                       \
+        static_assert(((bits) & ~CK_FLAGS{CKF_DIGEST}) != 0, #name " must need a flag besides CKF_DIGEST"); \
+        return continuation(Site::name, hSession, bits);                                                    \
+    }
+
 // The PIN, its length and the label are unnamed because they are never read. With no session
 // handle among the arguments, the guard is the slot one and gets slotID.
 CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR)
@@ -40,23 +52,14 @@
 
 // Neither the output buffer nor its length is touched, so a caller that asks for the size with a
 // null buffer finds its length variable unchanged.
-CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_Encrypt, hSession, CKF_ENCRYPT);
-}
+VELMORVAULT_CONTINUATION(C_Encrypt, CKF_ENCRYPT, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Names the same flag as C_Encrypt: the single-part and multi-part calls differ only in the Site
 // they pass.
-CK_RV C_EncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_EncryptUpdate, hSession, CKF_ENCRYPT);
-}
+VELMORVAULT_CONTINUATION(C_EncryptUpdate, CKF_ENCRYPT, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Has no input to drop; the caller's length stays as it was, as in C_Encrypt.
-CK_RV C_EncryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_EncryptFinal, hSession, CKF_ENCRYPT);
-}
+VELMORVAULT_CONTINUATION(C_EncryptFinal, CKF_ENCRYPT, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Mirrors C_EncryptInit, down to the code passed; no decryption is marked as started.
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
@@ -65,20 +68,9 @@
 }
 
 // Waits on CKF_DECRYPT, which C_DecryptInit never sets.
-CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_Decrypt, hSession, CKF_DECRYPT);
-}
-
-CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_DecryptUpdate, hSession, CKF_DECRYPT);
-}
-
-CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_DecryptFinal, hSession, CKF_DECRYPT);
-}
+VELMORVAULT_CONTINUATION(C_Decrypt, CKF_DECRYPT, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VELMORVAULT_CONTINUATION(C_DecryptUpdate, CKF_DECRYPT, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VELMORVAULT_CONTINUATION(C_DecryptFinal, CKF_DECRYPT, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Refused over the mechanism, whereas C_VerifyInit is refused as a function: a caller sees two
 // different codes for the two halves of signing.
@@ -88,20 +80,9 @@
 }
 
 // Waits on CKF_SIGN; the signature buffer and its length are left alone.
-CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_Sign, hSession, CKF_SIGN);
-}
-
-CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG)
-{
-    return continuation(Site::C_SignUpdate, hSession, CKF_SIGN);
-}
-
-CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_SignFinal, hSession, CKF_SIGN);
-}
+VELMORVAULT_CONTINUATION(C_Sign, CKF_SIGN, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VELMORVAULT_CONTINUATION(C_SignUpdate, CKF_SIGN, CK_BYTE_PTR, CK_ULONG)
+VELMORVAULT_CONTINUATION(C_SignFinal, CKF_SIGN, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Passes CKR_FUNCTION_NOT_SUPPORTED where C_SignInit passes CKR_MECHANISM_INVALID; keep the two
 // apart when changing either.
@@ -111,10 +92,7 @@
 }
 
 // Has a flag of its own, CKF_SIGN_RECOVER, so it is judged apart from plain signing.
-CK_RV C_SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_SignRecover, hSession, CKF_SIGN_RECOVER);
-}
+VELMORVAULT_CONTINUATION(C_SignRecover, CKF_SIGN_RECOVER, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Says that the function itself is unsupported, whatever mechanism or key is passed.
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
@@ -124,20 +102,9 @@
 
 // The signature is input here, so its length comes by value; no comparison is made, and
 // CKR_SIGNATURE_INVALID is never the answer of this file.
-CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG)
-{
-    return continuation(Site::C_Verify, hSession, CKF_VERIFY);
-}
-
-CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG)
-{
-    return continuation(Site::C_VerifyUpdate, hSession, CKF_VERIFY);
-}
-
-CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG)
-{
-    return continuation(Site::C_VerifyFinal, hSession, CKF_VERIFY);
-}
+VELMORVAULT_CONTINUATION(C_Verify, CKF_VERIFY, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG)
+VELMORVAULT_CONTINUATION(C_VerifyUpdate, CKF_VERIFY, CK_BYTE_PTR, CK_ULONG)
+VELMORVAULT_CONTINUATION(C_VerifyFinal, CKF_VERIFY, CK_BYTE_PTR, CK_ULONG)
 
 // Takes the same code as C_VerifyInit and C_SignRecoverInit.
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
@@ -145,34 +112,23 @@
     return refuse(Site::C_VerifyRecoverInit, Guard::session, hSession, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
-CK_RV C_VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_VerifyRecover, hSession, CKF_VERIFY_RECOVER);
-}
+VELMORVAULT_CONTINUATION(C_VerifyRecover, CKF_VERIFY_RECOVER, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 
 // Both bits are needed, so a digest in progress, which has CKF_DIGEST alone, is not enough. The
 // input is not hashed here either.
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_DigestEncryptUpdate, hSession, CKF_DIGEST | CKF_ENCRYPT);
-}
+VELMORVAULT_CONTINUATION(C_DigestEncryptUpdate, CKF_DIGEST | CKF_ENCRYPT, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                         CK_ULONG_PTR)
 
 // The same pair rule as C_DigestEncryptUpdate, with CKF_DECRYPT as the bit that is missing.
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_DecryptDigestUpdate, hSession, CKF_DECRYPT | CKF_DIGEST);
-}
+VELMORVAULT_CONTINUATION(C_DecryptDigestUpdate, CKF_DECRYPT | CKF_DIGEST, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                         CK_ULONG_PTR)
 
 // Neither bit belongs to digesting, so a running digest makes no difference.
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_SignEncryptUpdate, hSession, CKF_SIGN | CKF_ENCRYPT);
-}
+VELMORVAULT_CONTINUATION(C_SignEncryptUpdate, CKF_SIGN | CKF_ENCRYPT, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+VELMORVAULT_CONTINUATION(C_DecryptVerifyUpdate, CKF_DECRYPT | CKF_VERIFY, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR,
+                         CK_ULONG_PTR)
 
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
-{
-    return continuation(Site::C_DecryptVerifyUpdate, hSession, CKF_DECRYPT | CKF_VERIFY);
-}
+#undef VELMORVAULT_CONTINUATION
 
 // The template is not examined and the handle variable is not written: callers must not use it
 // after the refusal.
